A mistyped option or command gets a bare refusal today: `--ouptut` is answered with "no such option", and the user has to go to the help to find the right spelling. If the misspelt option is a required one, or one that another option needs, the line may say only that it is missing. When the typed name is within a slip or two of a known one, ignoring case and leading dashes, the message should name the known one and say where an option belongs if not to the command given. Names close to nothing keep today's wording.

`ExtrasProblem` words the arguments that nothing took. When the first of them starts with a dash, it cuts the name at "=", collects the commands that own an option of that name, and answers "no such option" when there are none. That is true but unhelpful, because the program holds the full list of names and the user has probably made a typing slip. The branch for a bare word lists every command, yet it does not point at the one that was meant.

The second half of the problem is in `ArgumentProblem`. A `RequiredError` becomes "missing", with the command that needs the option, and a `RequiresError` becomes "needs X as well". Both ignore the leftover arguments. The library probably checks requirements before it complains about extras, so misspelling a required option yields a claim that the option is missing, although the user can see it on the command line. That order still has to be confirmed against the library, but the wording helps whenever leftovers exist at the throw.

Take a program with the commands `bake` and `view`, where `bake` has `--output`. After `bake`, the argument `--ouptut` gives "--ouptut: no such option" under the present lines. Under the new ones it gives "--ouptut: no such option (did you mean --output?)". If `--output` is required and the `RequiredError` comes first, "--output: missing; bake needs it" becomes "--output: missing; bake needs it (--ouptut is no such option)".

I measure nearness by counting slips: a character added, left out or replaced, or two neighbours swapped. The swap has to count as one slip, because it is such a common mistake and because short names allow so little. `bkae` has four characters and is allowed one slip. Plain edit distance would put it two away from `bake`, and the suggestion would be lost.

The allowance is a third of the typed name's length, rounded down, and never more than two. A name of one or two characters is therefore allowed no slip at all, otherwise `-x` would be "near" every other short option. Six characters allow two, which covers `ouptut` with room to spare. A more generous limit would produce guesses that look arbitrary, and a wrong guess is worse than none.

Names are compared without leading dashes and in lower case. This makes `-output`, `--Output` and `--o` match at zero slips when the library leaves them over, and these are mistakes about form rather than spelling. It also means that zero slips does not imply that the name exists as typed. `Nearest` therefore checks for an exact match on the raw text first and suggests nothing in that case, since telling someone that they meant what they typed would be absurd.

The exact match can really occur. The comment in `matches` mentions "=3" of "-q=3", so a flag that exists can end up here because of the value attached to it. If the last command given owns the name, the answer stays the plain "no such option", and I test that before anything else. If only the top-level parser owns it, no command is an owner, and the exact-match rule keeps the suggestion away.

The option search covers the last command given, then the parser itself, then the other commands. A later name replaces an earlier one only if it takes strictly fewer slips, so a tie goes to the option that the user can use where they are. When the winner belongs elsewhere, the hint says so: ", given before the command" for an option of the parser, or ", an option of view" for another command. Without this, following the suggestion could lead straight to a second error.

Collecting the candidates needs the options of a single command, whereas `CollectNames` always recurses into subcommands. I split its loop into `CollectOwnNames` and let `CollectNames` call that before recursing, so `NamesIn` still gets the same names in the same order. Calling the recursive version for the parser would mix every command's options into its own. Positional names are also collected there, so the option search keeps only names that start with a dash.

An option may have an empty shown name; the library probably reports one for an option hidden from the help. `Nearest` skips these, because "did you mean ?" helps nobody and a hidden option should not be advertised. An empty result also means "nothing near", so the code that looks for a misspelling of a missing option has to reject an empty result before comparing it with the subject. Otherwise two empty strings would count as a match.

For `RequiredError` and `RequiresError` I keep the existing sentence and append the misspelling, rather than switching to the "no such option" line. The error that was thrown really is about the missing option, and its name is already the correct spelling. The leftover is mentioned only if its nearest known option is exactly the one being asked for. A stray `--verbos` next to a missing `--output` therefore changes nothing.

I put each hint in parentheses directly after the existing phrase. In the command case this leaves the list intact: `bkae` goes from "bkae: no such command; the commands are bake and view" to "bkae: no such command (did you mean bake?); the commands are bake and view". Replacing the list with the suggestion would be shorter, but it would take away information in the cases where the guess is wrong. The result is still one line in the "subject: problem" form, and main only passes the parse error, the parser and the arguments, so its call needs no change.

Cost is not a concern on an error path, but an argument can be very long, and the slip table grows with the product of both lengths. The difference in length is a lower bound on the number of slips, so `Nearest` skips a candidate whose length alone rules it out before building a table. An empty or all-dash argument has nothing left to compare and returns at once.

Tests should pin the swap (`bkae` for `bake`), the pure form mistakes (`-output`, `--Output`), and an unrelated name such as `--xyz` that must keep the bare wording. They should also cover a near option that belongs to the parser or to another command, including its place in the hint, and `--ouptut=x`, where the subject shows the whole argument but only the part before "=" is compared. A required option misspelt after its command is the most valuable case, because it also settles whether the leftovers are available when that error is thrown.

@@ -5,7 +5,9 @@
  * names, by scanning for every long, short and positional name of the app and its subcommands as
  * whole words. The first of these becomes the subject and the second the other option. Unexpected
  * arguments go to ExtrasProblem, which matches the leftover arguments against the user's own, so
- * it can quote them as given and say which command owns an option.
+ * it can quote them as given and say which command owns an option. A name that is no option or
+ * command is compared with the known ones, and the nearest is suggested when it is only a slip or
+ * two away. A missing option is told with the leftover argument that looks like a misspelling of it.
  */
 #include "cli/argument_errors.h"
 
@@ -41,10 +43,13 @@
   return app.get_subcommands([](const CLI::App*) { return true; });
 }
 
-// The names of every option of app and its subcommands as they may appear in
-// the library's messages ("--output", "-o", a positional's name), each with
-// the name our messages show (the long one).
-void CollectNames(const CLI::App& app, std::vector<std::pair<std::string, std::string>>& names) {
+// Names as they may be typed or appear in the library's messages ("--output",
+// "-o", a positional's name), each with the name our messages show (the long
+// one).
+using NameList = std::vector<std::pair<std::string, std::string>>;
+
+// The names of every option of app itself, without those of its subcommands.
+void CollectOwnNames(const CLI::App& app, NameList& names) {
   for (const CLI::Option* option : app.get_options()) {
     const std::string shown = option->get_name();
     for (const std::string& name : option->get_lnames()) names.emplace_back("--" + name, shown);
@@ -52,6 +57,11 @@
     if (const std::string positional = option->get_name(true); !positional.empty())
       names.emplace_back(positional, shown);
   }
+}
+
+// The names of every option of app and its subcommands.
+void CollectNames(const CLI::App& app, NameList& names) {
+  CollectOwnNames(app, names);
   // Recurses through nested subcommands, so a name is found at any depth.
   for (const CLI::App* command : Commands(app)) CollectNames(*command, names);
 }
@@ -63,7 +73,7 @@
 // messages show. A name counts only as a whole word ("-o" is not found in
 // "--output", "poses" not in "purposes").
 std::vector<std::string> NamesIn(const std::string& text, const CLI::App& app) {
-  std::vector<std::pair<std::string, std::string>> names;
+  NameList names;
   CollectNames(app, names);
   std::vector<std::pair<size_t, std::string>> found;  // position, shown name
   for (const auto& [name, shown] : names) {
@@ -104,7 +114,121 @@
   return list;
 }
 
-// Arguments nothing took: the first of them as the user gave them.
+// The argument without its leading dashes; empty when it is all dashes.
+std::string WithoutDashes(const std::string& argument) {
+  return argument.substr(std::min(argument.find_first_not_of('-'), argument.size()));
+}
+
+// The name in an argument: "--output" of "--output=x".
+std::string TypedName(const std::string& argument) { return argument.substr(0, argument.find('=')); }
+
+// A name as Nearest compares it: without leading dashes and in lower case, so that "-Output" is
+// the same as "--output".
+std::string Comparable(const std::string& name) {
+  std::string bare = WithoutDashes(name);
+  for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return bare;
+}
+
+// The fewest slips that turn one name into the other. A slip is a character added, left out or
+// replaced, or two neighbours swapped.
+size_t Slips(const std::string& from, const std::string& to) {
+  // cost[i][j] is the count for the first i characters of from and the first j of to.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The most slips a suggestion may be away, however long the name.
+constexpr size_t kMostSlips = 2;
+
+// The shown name of the known name nearest to the typed one, the earliest of equals; "" when none
+// is near enough, or when the typed name is itself known.
+std::string Nearest(const std::string& typed, const NameList& known) {
+  const std::string bare = Comparable(typed);
+  if (bare.empty()) return "";
+  // One slip for every three characters, so that a name of one or two letters is not near every
+  // other short name.
+  size_t fewest = std::min(bare.size() / 3, kMostSlips) + 1;
+  std::string nearest;
+  for (const auto& [name, shown] : known) {
+    if (name == typed) return "";
+    if (shown.empty()) continue;  // an option our messages have no name for
+    const std::string other = Comparable(name);
+    // The lengths alone tell the least number of slips, which spares comparing a very long argument.
+    if (std::max(bare.size(), other.size()) - std::min(bare.size(), other.size()) >= fewest) continue;
+    const size_t slips = Slips(bare, other);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = shown;
+    }
+  }
+  return nearest;
+}
+
+// The option nearest to the typed name, or "". Among equals an option of the last command given
+// comes first, then one of app itself, then one of another command.
+std::string NearestOption(const CLI::App& app, const std::string& typed) {
+  const std::vector<CLI::App*> used = app.get_subcommands();
+  NameList names;
+  if (!used.empty()) CollectOwnNames(*used.back(), names);
+  CollectOwnNames(app, names);
+  for (const CLI::App* command : Commands(app))
+    if (used.empty() || command != used.back()) CollectOwnNames(*command, names);
+  // A positional's name is never typed, so it is no suggestion for an option.
+  NameList options;
+  for (const auto& [name, shown] : names)
+    if (name[0] == '-') options.emplace_back(name, shown);
+  return Nearest(typed, options);
+}
+
+// The commands that have an option of this name.
+std::vector<std::string> Owners(const CLI::App& app, const std::string& name) {
+  std::vector<std::string> owners;
+  for (const CLI::App* command : Commands(app))
+    if (command->get_option_no_throw(name) != nullptr) owners.push_back(command->get_name());
+  return owners;
+}
+
+// " (did you mean --output?)", or "" when no option is near the typed name. An option that the
+// command given does not have is told with the place it belongs to.
+std::string OptionHint(const CLI::App& app, const std::string& typed) {
+  const std::string nearest = NearestOption(app, typed);
+  if (nearest.empty()) return "";
+  const std::vector<CLI::App*> used = app.get_subcommands();
+  const CLI::App* given = used.empty() ? &app : used.back();
+  std::string place;
+  if (given->get_option_no_throw(nearest) == nullptr)
+    place = app.get_option_no_throw(nearest) != nullptr ? ", given before the command"
+                                                        : ", an option of " + Listed(Owners(app, nearest));
+  return " (did you mean " + nearest + place + "?)";
+}
+
+// " (--ouptut is no such option)" when an argument nothing took looks like a misspelling of the
+// option shown; else "".
+std::string MisspellingNote(const CLI::App& app, const std::string& shown) {
+  for (const std::string& extra : app.remaining(true)) {
+    if (extra[0] != '-') continue;
+    const std::string typed = TypedName(extra);
+    const std::string nearest = NearestOption(app, typed);
+    if (!nearest.empty() && nearest == shown) return " (" + driver::OneLine(typed) + " is no such option)";
+  }
+  return "";
+}
+
+// Arguments nothing took: the first of them as the user gave them, with the known name it is
+// nearest to when it looks mistyped.
 std::string ExtrasProblem(const CLI::App& app, const std::vector<std::string>& arguments) {
   const std::vector<std::string> left = app.remaining(true);
   if (left.empty()) return "arguments: some were not expected";
@@ -113,7 +237,7 @@
     for (const std::string& extra : left) {
       // bare is the extra without its leading dashes; an all-dash extra leaves it empty, and then
       // it never matches partly.
-      const std::string bare = extra.substr(std::min(extra.find_first_not_of('-'), extra.size()));
+      const std::string bare = WithoutDashes(extra);
       if (argument == extra || (part && !bare.empty() && argument.find(bare) != std::string::npos)) return true;
     }
     return false;
@@ -130,14 +254,12 @@
   const std::vector<CLI::App*> used = app.get_subcommands();
   if (first[0] == '-') {
     // An option of the commands given before the command, or of another command.
-    const std::string name = first.substr(0, first.find('='));
-    std::vector<std::string> owners;
-    for (const CLI::App* command : Commands(app))
-      if (command->get_option_no_throw(name) != nullptr) owners.push_back(command->get_name());
-    // When no command owns the name, or the last command given owns it, the message is the plain
-    // "no such option".
-    if (owners.empty() || (!used.empty() && used.back()->get_option_no_throw(name) != nullptr))
-      return subject + ": no such option";
+    const std::string name = TypedName(first);
+    // When the last command given owns the name, the message is the plain "no such option".
+    if (!used.empty() && used.back()->get_option_no_throw(name) != nullptr) return subject + ": no such option";
+    const std::vector<std::string> owners = Owners(app, name);
+    // When no command owns it, the name may be mistyped, and the nearest option is suggested.
+    if (owners.empty()) return subject + ": no such option" + OptionHint(app, name);
     // For example "--x: an option of a and b; give it after the command".
     return subject + ": an option of " + Listed(owners) +
            (used.empty() ? "; give it after the command" : ", not of " + used.back()->get_name());
@@ -145,8 +267,14 @@
   // A bare word with no command given is read as a mistyped command, and the commands are listed.
   if (used.empty()) {
     std::vector<std::string> names;
-    for (const CLI::App* command : Commands(app)) names.push_back(command->get_name());
-    return subject + ": no such command; the commands are " + Listed(names);
+    NameList known;
+    for (const CLI::App* command : Commands(app)) {
+      names.push_back(command->get_name());
+      known.emplace_back(names.back(), names.back());
+    }
+    const std::string nearest = Nearest(first, known);
+    const std::string hint = nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+    return subject + ": no such command" + hint + "; the commands are " + Listed(names);
   }
   return subject + ": not expected here";
 }
@@ -232,8 +360,10 @@
   } else if (dynamic_cast<const CLI::RequiredError*>(&error)) {
     const auto used = app.get_subcommands();
     problem = used.empty() ? "missing" : "missing; " + used.back()->get_name() + " needs it";
+    // The user may have given the option under a misspelt name, which the library left over.
+    problem += MisspellingNote(app, subject);
   } else if (dynamic_cast<const CLI::RequiresError*>(&error)) {
-    problem = "needs " + other + " as well";
+    problem = "needs " + other + " as well" + MisspellingNote(app, other);
   } else if (dynamic_cast<const CLI::ExcludesError*>(&error)) {
     problem = "cannot be given with " + other;
   } else {
